The command tests exercise private data files only halfway. One is created and listed after a login, but its content is never written, read back or compared, and it is never deleted. A fault in carrying private content, or a private file that opens without a login, would pass unnoticed.

Please cover private files through the commands as well. Binary content should come back byte for byte after a login, and reading or deleting without a login should fail and leave the file intact. Deleting after a login should remove it from the listing while a public file stays.

The listing test creates `hidden` with a size of 7 and `--private`, then checks that it appears only in a listing made after a login. That says something about names and types, but nothing about content. None of these checks writes bytes to a private file, compares what comes back, or deletes one. The only file deleted here is `notes`, which is public.

The gap matters because a private file takes a different route from a public one. The login belongs to the process as well as to the token, so each verb on a private file has to run in the process that logged in, behind `login --stdin --`. If that combination loses an option such as `-i` or `-o`, or if the file can be reached without the login, the present checks still succeed.

I add a separate test for the content and keep the deletion in the listing test. The content test needs host files and a byte comparison, which the listing test does not use. The listing test, on the other hand, already has one public and one private file side by side, which is what a deletion check needs in order to show that the right one went. Extending the public round trip instead would mix two kinds of access in one test and make a failure harder to place.

The new test should use the same bytes as the public one, since the line ends, the zero byte and the Ctrl-Z are just as awkward for a private file. I therefore move them into `TextUnsafeContent`, together with the comment that explains them, and the public test gets the same 9 bytes as before. The login prefix would otherwise be repeated in nearly every new command, so `AfterLogin` builds it, and the two existing uses in the listing test go through it too. The resulting command strings are identical. The explanation of why the verb stands behind `--` moves to that helper.

Standard input is already taken in these commands, because `KavokeyCommandWithPin` puts the user PIN there. The private content must therefore come from a named file with `-i`, and I read it back with `-o` so that no shell redirection is mixed with the PIN input. `--private` is already accepted behind `--` by the existing create command, so `-i` and `-o` should pass through in the same way.

As an example, `secret` is created with size 4 and then written with the 9 bytes that begin with `a`, `\r`, `\n`. The read after a login must give exactly those 9 bytes. If a stream turned `\r\n` into `\n`, 8 bytes would come back and the comparison would fail. With the present lines the same fault on a private file goes unseen, because `hidden` is created and listed but never read.

Without a login, the library treats a private file as one it cannot find, or it asks for a PIN that nobody enters. I only require a nonzero exit status for `file-read secret` and `file-delete secret`, since the exact number is not something this test needs to fix. A nonzero status alone would not prove that the refused delete left the file alone, so a second read after a login compares the content again. It writes to a host file of its own, because reusing the first one could let stale bytes satisfy the comparison.

In the listing test, `hidden` is deleted after a login while `notes` still exists. The next listing must lack `hidden` and still contain `notes`, so the check does not depend on how an empty listing is reported. I capture it in a fresh string, `left`, so that the earlier output, which does contain `hidden`, cannot influence the result. The deletion of `notes` and the failure checks after it stay as they are, and `notes` is still there when they begin.

@@ -10,13 +10,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Line ends, a zero byte and a Ctrl-Z: what a text-mode stream would change.
+Bytes TextUnsafeContent() {
+    return {'a', '\r', '\n', 'b', '\n', 0x00, 0x1A, 0xFF, '\r'};
+}
+
+// A login ends with its process, so a verb that needs one has to run in the process that logged
+// in, hence the verb behind "--". The PIN takes up standard input.
+std::string AfterLogin(const std::string &verb) {
+    return KavokeyCommandWithPin("login --stdin -- " + verb);
+}
+
 // Each command is a process of its own, so between write and read the content exists only in the
 // token's store. The checks compare whole files byte for byte.
 TEST(FileVerbs, BinaryContentGoesThroughFilesAndStandardStreamsUnchanged) {
     kavotest::TestStore store;
     ConfigureToken(store, 1, "KAVO TEST", kRoomyMemory, kRoomyMemory);
-    // Line ends, a zero byte and a Ctrl-Z: what a text-mode stream would change.
-    const Bytes content = {'a', '\r', '\n', 'b', '\n', 0x00, 0x1A, 0xFF, '\r'};
+    const Bytes content = TextUnsafeContent();
     const std::string in = store.Dir() + "/in.bin";
     const std::string viaFile = store.Dir() + "/out-file.bin";
     const std::string viaStdout = store.Dir() + "/out-stdout.bin";
@@ -43,9 +53,7 @@
     kavotest::TestStore store;
     ConfigureToken(store, 1, "KAVO TEST", kRoomyMemory, kRoomyMemory);
     ASSERT_EQ(kavotest::RunCommand(KavokeyCommand("file-create notes 12")), 0);
-    ASSERT_EQ(kavotest::RunCommand(
-                  KavokeyCommandWithPin("login --stdin -- file-create hidden 7 --private")),
-              0);
+    ASSERT_EQ(kavotest::RunCommand(AfterLogin("file-create hidden 7 --private")), 0);
 
     std::string out;
     // The output is searched for its parts and not compared as a whole, which leaves the column
@@ -56,10 +64,16 @@
     EXPECT_NE(out.find("notes"), std::string::npos) << out;
     EXPECT_EQ(out.find("hidden"), std::string::npos) << "private file listed without login";
 
-    // The listing has to run in the process that logged in, hence the verb behind "--".
-    ASSERT_EQ(kavotest::RunCommand(KavokeyCommandWithPin("login --stdin -- files"), &out), 0);
+    ASSERT_EQ(kavotest::RunCommand(AfterLogin("files"), &out), 0);
     EXPECT_NE(out.find("private"), std::string::npos) << out;
     EXPECT_NE(out.find("hidden"), std::string::npos) << out;
+
+    // Deleting the private file takes it out of the listing and leaves the public one there.
+    ASSERT_EQ(kavotest::RunCommand(AfterLogin("file-delete hidden")), 0);
+    std::string left;
+    ASSERT_EQ(kavotest::RunCommand(AfterLogin("files"), &left), 0);
+    EXPECT_EQ(left.find("hidden"), std::string::npos) << left;
+    EXPECT_NE(left.find("notes"), std::string::npos) << left;
 
     ASSERT_EQ(kavotest::RunCommand(KavokeyCommand("file-delete notes")), 0);
     // A script relies on the exit status, so failures must give a nonzero one: here a name already
@@ -69,5 +83,26 @@
     EXPECT_NE(kavotest::RunCommand(KavokeyCommand("file-create bad -1")), 0);
 }
 
+TEST(FileVerbs, PrivateContentComesBackUnchangedAndNeedsTheLogin) {
+    kavotest::TestStore store;
+    ConfigureToken(store, 1, "KAVO TEST", kRoomyMemory, kRoomyMemory);
+    const Bytes content = TextUnsafeContent();
+    const std::string in = store.Dir() + "/in.bin";
+    const std::string first = store.Dir() + "/out-first.bin";
+    const std::string second = store.Dir() + "/out-second.bin";
+    WriteHostFile(in, content);
+
+    ASSERT_EQ(kavotest::RunCommand(AfterLogin("file-create secret 4 --private")), 0);
+    ASSERT_EQ(kavotest::RunCommand(AfterLogin("file-write secret -i " + in)), 0);
+    ASSERT_EQ(kavotest::RunCommand(AfterLogin("file-read secret -o " + first)), 0);
+    EXPECT_EQ(ReadHostFile(first), content);
+
+    EXPECT_NE(kavotest::RunCommand(KavokeyCommand("file-read secret")), 0);
+    EXPECT_NE(kavotest::RunCommand(KavokeyCommand("file-delete secret")), 0);
+    // The refused delete must have left the file as it was.
+    ASSERT_EQ(kavotest::RunCommand(AfterLogin("file-read secret -o " + second)), 0);
+    EXPECT_EQ(ReadHostFile(second), content);
+}
+
 }  // namespace
 }  // namespace filetest
